When --statement-all writes the open contracts into one folder, two contracts can end up with the same PDF name. For example, contract A/1 and contract A_1, both of customer Li, both become A_1_Li.pdf. The later statement replaces the earlier one, yet both are reported as written, so a customer's statement is lost unnoticed. Within a run, give each contract its own file, also where names differ only in letter case. A contract that shares its name with no other keeps today's file name. Where a file gets a different name, the output should say which contract and customer it holds.

The batch run builds each path from fileNameOf, which joins the trimmed numa and khm with an underscore and then turns every character a desktop refuses into an underscore too. That mapping is not one to one. Different contracts can therefore get the same name, and nothing in the loop over open.rows compares a path with the ones already used.

There are two ways to collide. The first is replacement: numa "A/1" with khm "Li" gives "A_1_Li.pdf", and so does numa "A_1" with khm "Li". The second is the joint itself: numa "A" with khm "1_Li" gives "A_1_Li.pdf" as well, without any character being replaced. On a file system that ignores letter case there is a third way, because "a_1_li.pdf" and "A_1_Li.pdf" are one file there.

The consequence is silent loss. writePdf completes a temporary file and then takes the final name, replacing what stands there, which is right when a run is repeated but wrong between two contracts of the same run. With the two contracts above, the present loop prints the same 已写入 line twice and increments written twice, while the folder holds one PDF, that of the later row. Neither the messages nor the counter says that the first statement is gone.

I considered making fileNameOf itself one to one, for instance by escaping refused characters or by always adding the rowid. Either would rename files for contracts that have no conflict, and people and scripts probably look for the present names. Treating a collision as a failure of the second contract would be honest, but the contract is sound and its statement can be written. So I keep the plain name wherever possible and put a number before the extension only for the later contracts that share it.

The names have to be settled for the whole list before the first file is written, not one at a time inside the loop. Suppose the rows are A/1 with Li, A_1 with Li, and A with 1_Li_2. The third contract's own name is "A_1_Li_2.pdf", which no other contract shares. If the second row simply took the first free number when its turn came, it would take that name and push the third contract off it. Collecting all plain names first means that the second row skips 2 and becomes "A_1_Li_3.pdf", while the third keeps the name it has today.

Settling the names up front also makes them independent of how each contract turns out. If the first of two contracts sharing a name is skipped or fails, the second still gets its numbered name. Otherwise the second would take the plain name on that run and could replace a PDF the first contract received in an earlier one. The numbering does follow the list of open contracts, so it can shift between runs when that list changes. What I guarantee is that no two contracts share a file within one run.

For the comparison I use the case-folded name, while the file keeps the letters as they were typed. On a case-sensitive file system this means that contracts "a1" and "A1" of the same customer, which get two separate files there today, now get one plain and one numbered name. I accept that small difference because the folder may well be copied to a desktop that ignores case, and the numbering then behaves the same everywhere.

A numbered name no longer follows from the contract alone, so the output has to say whose statement it is. The single-contract mode already has a sentence with the file, the contract number and the customer, and I reuse those words for numbered files. Plain names keep the short 已写入 line exactly as it is, so a run without collisions prints the same text as before.

The rest of the loop stays as it is. A contract already in told is still passed over, although its name remains reserved, which at worst leaves a gap in the numbers. The numbered names still end in ".pdf", so the cleanup of stale temporaries, which probably goes by that ending, should recognise theirs too. The loop needs an index so that each row finds its name, and the overview at the top of the file should mention the numbering.

A test should open a ledger with A/1 and A_1 for the same customer, run --statement-all, and check that both "A_1_Li.pdf" and "A_1_Li_2.pdf" exist and that the line for the second names contract A_1. A second case with the third contract from above should pin down that it keeps "A_1_Li_2.pdf" while A_1 moves on to number 3. A pair that differs only in letter case is worth a case of its own, and a ledger without shared names should give the same files and output lines as today.

@@ -7,7 +7,8 @@
  * compute, prepareStatement and writePdf, and turns a refused preparation into a CommandFailure. A
  * batch run checks the whole ledger first and stops on faults that every contract shares;
  * otherwise it reports each contract as written, skipped or failed, and one bad contract does not
- * stop the rest.
+ * stop the rest. Contracts whose file names would be the same get numbered ones, so that no
+ * statement of a batch run replaces another.
  */
 #include "statementcli.h"
 #include "store/ledgerfacts.h"
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A file name that every desktop accepts: the characters they refuse become "_".
-QString fileNameOf(const QString &numa, const QString &khm)
+// A file name that every desktop accepts: the characters they refuse become "_". A `number` above 1
+// is put before the extension, to tell apart contracts that would share a name.
+QString fileNameOf(const QString &numa, const QString &khm, int number = 1)
 {
     // Both parts are trimmed before they are joined: " A/1 " and "Li:x" give "A/1_Li:x" here, and
     // "A_1_Li_x.pdf" after the loop.
@@ -42,7 +44,38 @@
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number);
     return name + QStringLiteral(".pdf");
+}
+
+// The file names of `contracts` (rows of rowid, numa, khm), in their order, no two the same even
+// where letter case is ignored. The first contract with a name takes it plain, later ones with the
+// first free number from 2 on: "A/1" and "A_1" of "Li" give "A_1_Li.pdf" and "A_1_Li_2.pdf".
+QStringList fileNamesOf(const Rows &contracts)
+{
+    QStringList names;
+    // Every plain name is taken before any number is given out, so a numbered name never pushes
+    // another contract off the name that is its own.
+    QSet<QString> taken;
+    for (const auto &row : contracts.rows) {
+        const QString name = fileNameOf(row.value(1).toString(), row.value(2).toString());
+        names << name;
+        taken.insert(name.toCaseFolded());
+    }
+    QSet<QString> met;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString plain = names.at(i).toCaseFolded();
+        if (!met.contains(plain)) {
+            met.insert(plain);
+            continue;
+        }
+        const auto &row = contracts.rows.at(i);
+        for (int number = 2; taken.contains(names.at(i).toCaseFolded()); ++number)
+            names[i] = fileNameOf(row.value(1).toString(), row.value(2).toString(), number);
+        taken.insert(names.at(i).toCaseFolded());
+    }
+    return names;
 }
 
 // One contract's statement into a PDF file; the refusal of the preparation as a CommandFailure.
@@ -224,13 +257,18 @@
         const Rows open = store.select(
             ledger::contracts(QStringLiteral("rowid, numa, khm"), QString(), true, openOnly) + QStringLiteral(" order by rowid"),
             openOnly);
-        for (const auto &row : open.rows) {
+        // The names are settled before the first file is written, so they do not depend on which
+        // contracts are skipped or fail.
+        const QStringList names = fileNamesOf(open);
+        for (int i = 0; i < int(open.rows.size()); ++i) {
+            const auto &row = open.rows.at(i);
             const QString n = row.value(1).toString();
             // A contract already reported, including a second row with the same number, is not
             // printed again.
             if (told.contains(n.trimmed()))
                 continue;
-            const QString path = QDir(pdfFolder).filePath(fileNameOf(n, row.value(2).toString()));
+            const QString khm = row.value(2).toString();
+            const QString path = QDir(pdfFolder).filePath(names.at(i));
             try {
                 // A ledger fault that touches this contract is raised as a CommandFailure, so it
                 // goes through the same handling as a refused preparation.
@@ -240,7 +278,13 @@
                 // still selects this particular row.
                 contract.open(QStringLiteral("select * from sp2 where rowid=:g1"), {{QStringLiteral("g1"), row.value(0)}});
                 writeStatement(store, contract, titles, from, to, today, path);
-                out << QStringLiteral("已写入 %1\n").arg(QFileInfo(path).absoluteFilePath());
+                const QString file = QFileInfo(path).absoluteFilePath();
+                // A numbered name does not follow from the contract alone, so the message says
+                // whose statement the file holds, in the words of a single run.
+                if (names.at(i) == fileNameOf(n, khm))
+                    out << QStringLiteral("已写入 %1\n").arg(file);
+                else
+                    out << QStringLiteral("已写入 %1（合同号 %2，客户 %3）\n").arg(file, n, khm);
                 ++written;
             } catch (const CommandFailure &f) {
                 // A contract with nothing to bill has no statement; anything else is a failure.
